An area reveals its craft task when its house raises OnEnabledCraft, but it subscribes only in Start and only to the house set at that moment. If the area opens before Start has run, the event is lost. If `house` is replaced later, the old house still reveals the craft and the new one cannot.

The craft should be revealed only by the area's current house. The area should be listening to that house once it has started, has opened, or has had SetStage or SetAdjust called. Repeated calls must not subscribe twice, and destroying the area must stay safe.

Unless Initialize shows it directly for a house already at 0 hit points, the craft task of an area appears as the answer to one event, OnEnabledCraft on the house. Today the subscription to that event is made in one place, Start, which returns when `house` is unset and otherwise stores the house in `subscribedHouse_` and the token in `enabledCraftToken_`. After that nothing looks at the subscription again until OnDestroy removes it.

That leaves two gaps. The first is timing: the engine calls Start once, before the first Update, and only while the component is active and enabled. The world manager drives areas through their own methods, so an area can be opened while its Start is still pending. Multicast keeps no record of past calls, so an OnEnabledCraft raised before Start reaches no handler of this area, and subscribing later does not bring it back.

The second gap is replacement. `house` is a public field, and the comment in Start already reckons with it being changed after the subscription. That comment only makes sure that the token is removed from the right house. The handler itself is a call to EnabledCraft with no condition, so the replaced house can still reveal the craft, while the house that the area now refers to has no handler from this area.

A concrete case shows the second gap. Start runs with house A, then `house` is set to B and SetStage is called. Under the present lines A has this area's handler and B has none: B raising OnEnabledCraft does nothing here, and A raising it shows the craft. With the new behaviour SetStage removes the handler from A and adds one to B, so B reveals the craft and A does not. Even between the assignment and the SetStage call, A is already ignored, because the handler compares the house it was added to with the area's current one.

The first gap looks like this. Take an area with a levelCap of 2, a player at level 3, a standing house, and Start not yet run. InitializeLevelUp calls Unlock(false), which switches the elements and sets `unlocked`, and the house still has no handler from this area. If the house raises the event now, the craft stays hidden. With the new behaviour Unlock subscribes as well, so the house has one handler from this area, and a later Start finds the same house in `subscribedHouse_` and leaves it at one.

I want a single function that brings the subscription in line with `house` and can be called any number of times. FollowHouse returns at once when the subscribed house and the current one are the same, otherwise it drops the old handler and adds a new one if there is a house. It lives in the anonymous namespace and receives the two private members by reference, because the class declaration stays as it is. For the same reason the body of EnabledCraft moves into a free function, ShowCraft, which needs only the public `craftTask`; the member remains and forwards to it, so its direct caller gets the same two calls on the craft task.

The obvious alternative is a setter for `house`, which would catch a replacement at the moment it happens. That needs a new declaration, and the field would still be public and written directly by the field table, so the setter could be bypassed. Checking every frame in an Update would be another way, but it costs a call per area per frame for something that hardly ever changes. Catching up when the area is used is enough, provided the calls are well chosen.

I choose Start, Unlock, SetStage and SetAdjust. Start keeps what works today. Unlock is the step that opens the area, and InitializeLevelUp goes through it whenever the level reaches the cap, even for an area that is already open; the world manager calls that method on its areas, so an open area also catches up there. SetStage and SetAdjust are the calls that prepare a house through its area, so whoever swaps a house and sets it up this way gets the subscription with it. A swap followed by none of these calls leaves the new house without a handler until one of them comes.

Lifetime needs more care than before. The present handler captures a bare `this`, and that relies on OnDestroy running. Once Unlock or SetStage can subscribe an area that has never been started or woken, I do not want to depend on that hook, which probably does not run for such a component. The handler therefore captures an engine::Ref<Area>, which reads as null once the area is gone, and does nothing in that case. OnDestroy still removes the handler, so a surviving house does not collect dead ones.

The house can disappear too. When the subscribed house has been destroyed, `subscribedHouse_` reads as null, so UnfollowHouse skips the removal and just clears the members. If `house` then refers to a new object, the comparison fails and a fresh handler is added. If `house` has been set to null while the old house lives, the old handler is removed and none is added. Resetting the token to 0 is harmless, since Multicast issues tokens from 1 upwards.

One order of calls deserves a thought. A restored house may be put into its destroyed state after Unlock has already subscribed, so the event could follow a reveal that was made directly. The same can happen today when Start has run first, and it repeats only EnabledModel(true) and DisplayCraft. I therefore do not add a flag for it, but it should be checked that DisplayCraft tolerates a second call.

Tests should pin down the handler count as well as the visible result. After Unlock, SetStage, SetAdjust and Start on one house, its OnEnabledCraft should hold exactly one handler from the area. After a swap and SetStage, the old house should hold none and the new one should reveal the craft. An event from the old house right after the swap should leave the craft alone, and raising it on a surviving house after the area is destroyed should do nothing.

@@ -3,7 +3,8 @@
  * and craft calls to the parts it refers to, skipping a part that is unset. Initialize and
  * InitializeLevelUp open the area from the player's level without raising OnUnlocked. The craft
  * task is revealed when the house raises OnEnabledCraft, or directly by Initialize if the house is
- * already at 0 hit points.
+ * already at 0 hit points. The area listens to the house that `house` refers to: Start, opening the
+ * area, SetStage and SetAdjust each move the subscription if that is another house than before.
  */
 #include "world/area.h"
 
@@ -22,20 +23,47 @@
 int PlayerLevel() {
   return WorldManager::Instance ? WorldManager::Instance->GetLevel() : 0;
 }
+
+// Shows the craft task of `area`, if it has one.
+void ShowCraft(const Area& area) {
+  if (!area.craftTask) return;
+  area.craftTask->EnabledModel(true);
+  area.craftTask->DisplayCraft();
+}
+
+// Takes the area's callback off the house that holds it, which need not be the area's current one.
+// A house that has been destroyed took its callbacks along, so nothing is removed then.
+void UnfollowHouse(engine::Ref<House>& subscribed, engine::Multicast<>::Token& token) {
+  if (subscribed) subscribed->OnEnabledCraft.Remove(token);
+  subscribed.Reset();
+  token = 0;
+}
+
+// Makes the area's current house the one whose OnEnabledCraft reveals the craft. `subscribed` and
+// `token` are the area's record of its subscription. Calling this again for the same house changes
+// nothing, so every method that deals with the house may call it.
+void FollowHouse(Area& area, engine::Ref<House>& subscribed, engine::Multicast<>::Token& token) {
+  if (subscribed.get() == area.house.get()) return;
+  UnfollowHouse(subscribed, token);
+  if (!area.house) return;
+  subscribed = area.house;
+  // The area is held weakly, because it may be subscribed before it has been started and the house
+  // may outlive it. A house that was replaced without the area being told is ignored.
+  token = area.house->OnEnabledCraft.Add(
+      [self = engine::Ref<Area>(&area), raiser = engine::Ref<House>(area.house)] {
+        if (self && self->house.get() == raiser.get()) ShowCraft(*self);
+      });
+}
 }  // namespace
 
+// The area may have been opened or given its stage before this runs; the house is then followed
+// already.
 void Area::Start() {
-  if (!house) return;
-  // Remembers which house holds the subscription, so that OnDestroy removes the token from that
-  // one even if `house` has been changed since.
-  subscribedHouse_ = house;
-  enabledCraftToken_ = house->OnEnabledCraft.Add([this] { EnabledCraft(); });
+  FollowHouse(*this, subscribedHouse_, enabledCraftToken_);
 }
 
 void Area::OnDestroy() {
-  // The callback captures a bare `this`, so it must not outlive the component.
-  if (subscribedHouse_) subscribedHouse_->OnEnabledCraft.Remove(enabledCraftToken_);
-  subscribedHouse_.Reset();
+  UnfollowHouse(subscribedHouse_, enabledCraftToken_);
 }
 
 void Area::Initialize() {
@@ -49,6 +77,7 @@
   EnabledCraft();
 }
 
+// An area that is already open goes through Unlock again, which also picks up a replaced house.
 void Area::InitializeLevelUp() {
   if (PlayerLevel() >= levelCap) Unlock(false);
 }
@@ -58,6 +87,8 @@
   if (unlockedElements) unlockedElements->SetActive(true);
   if (lockedElements) lockedElements->SetActive(false);
   unlocked = true;
+  // An open area can lose its house at any time, even if its own Start is still to come.
+  FollowHouse(*this, subscribedHouse_, enabledCraftToken_);
   if (triggerAction) OnUnlocked.Invoke();
 }
 
@@ -80,11 +111,14 @@
   if (areaWalls) areaWalls->Configiure(configuration);
 }
 
+// SetStage and SetAdjust prepare the current house, so they also make it the one the area follows.
 void Area::SetStage(Stage* stage) {
+  FollowHouse(*this, subscribedHouse_, enabledCraftToken_);
   if (house) house->SetStage(stage);
 }
 
 void Area::SetAdjust(Tovax::HyperCasual::AdjustWrapper* adjust, int index) {
+  FollowHouse(*this, subscribedHouse_, enabledCraftToken_);
   if (house) house->SetAdjust(adjust, index);
 }
 
@@ -110,9 +144,7 @@
 }
 
 void Area::EnabledCraft() {
-  if (!craftTask) return;
-  craftTask->EnabledModel(true);
-  craftTask->DisplayCraft();
+  ShowCraft(*this);
 }
 
 VILLAGE_COMPONENT(Area, fields) {
